The pivot tests in the keystone editing suite look almost entirely at the horizontal position. The "Pivot" page is only ever asked to write x, and the blending test compares x alone, so a mistake in the height or the fading of a pivot would go unnoticed. Please cover a shared height as strictly as a shared x, including what such an edit must leave alone. Also check that edits of the page's other properties pass over pivots that are gone, and that blending carries height and alpha, with nothing happening while no state is stored.

The pivot tests lean on one axis. In the "Pivot" page test the y control appears only as a control that is switched off, because the two selected pivots share x and differ in height. Every write goes through `property_x`. In the blending test each case holds a position and an `x`, and the loop compares `p.trans_x` with it and nothing more.

That leaves a plausible class of mistakes uncaught. Code that handles x and y side by side is easy to get wrong by copying a line and forgetting to change the axis. If the page wrote a height into the wrong coordinate, or if `apply_state` blended x and forgot y, these tests would still pass. The same holds for alpha: a pivot's state holds position and colour, and the alpha fades the surface at that pivot.

The range check is the smallest gap. The test pins -192 and 2112 for a width of 1920, but it says nothing about the height of 1080. By the same rule a tenth is 108, so the y control should run from -108 to 1080 + 108 = 1188. I want these two numbers next to the x ones, since a y control that took its range from the width would give -192 and 2112.

For the height edit itself I prefer a separate test with the top row selected, and not a longer version of the existing one. The existing test is built around two pivots of one column, and changing its selection halfway would blur what it says. In a 2 x 2 grid stored column by column, pivots 1 and 3 form the top row. They share y and differ in x, so the expected flags are the mirror image: y is active and x is not.

The value to write needs some thought. I choose 540, the middle of 1080, which gives an absolute height of 0.5. That result does not depend on whether the page counts its pixels from the bottom or from the top, a convention I would have to check before relying on another value. The top row starts at height 1, so a write that does nothing is still noticed.

The test then compares all four pivots and not only the two selected ones. The odd indices must be at 0.5, while the even ones keep their earlier height, and every x must stay as it was. Taking the earlier positions from a snapshot avoids writing down the width of the default surface. A small tolerance covers the conversion between an absolute position and an offset.

A position edit should also leave texture coordinates and alpha alone. The present x test checks the alpha of both pivots, but not their texture coordinates. Two small snapshot helpers beside the fixture's other code make this cheap: one returns the texture coordinates, the other the alphas, both in grid order. I compare only alpha and not the whole colour because that is the channel these tests already read.

Two more selections complete the row test. A single pivot trivially shares both coordinates with itself, so both controls must be active, and the y control must read back 540. Opposite corners share neither, so both must be inactive. Showing a selection is documented as changing nothing, so the positions must be identical after the last one. I do not call `apply` for the unshared coordinates, because a user cannot reach that through a disabled control.

The part about pivots that are gone has the same narrow view. After the grid is rebuilt, the test applies `property_x` with the value 100 and expects the positions to stay. The page has four more properties: u, v, colour and y. Its contract is that an edit passes over pivots that are gone, whichever property is edited, so a loop over those four belongs here.

That loop would prove little on a fresh grid. The rebuilt pivots probably have the same texture coordinates as the old ones, so a stray write of u or v could put back the value already there. I therefore give the new pivot 0 texture coordinates of 0.25 and 0.75 and an alpha of 0.25 before taking the snapshots. The old pivots had alphas of 1.0 and 0.5, so a colour that came from them would show.

In the blending test I extend the existing states and keep the old x values exactly as they are. State 0 gets an absolute height of 0.5 and an alpha of 1, and state 1 a height of 1 and an alpha of 0.5. The two run in opposite directions, so mixing up the fields or the weights cannot pass by luck. `trans_x` is assigned after `set_absolute_position`, since that call sets both coordinates.

Take position 0.25 as an example. Today the only expectation is an x of 0.25, and a height or alpha left at the value of state 1 would pass. With the wider cases the height must be 0.5 + 0.25 x 0.5 = 0.625 and the alpha 1 - 0.25 x 0.5 = 0.875. At position 1.5 there is no state 2, so x is 1.0 as before, the height is 1 and the alpha 0.5.

The order of the cases keeps its meaning. Positions 2.0 and -0.1 must leave the values of the case before them standing, and now this is demanded of the height and the alpha as well. The last case, 0.0, returns to state 0 with a height of 0.5 and an alpha of 1. The header of `apply_state` also promises that an empty list changes nothing, so the test applies position 0 before the first `store_state` and expects the pivot to stay where it is.

I leave out edits of the colour through the page's picker. The page writes the picker's value, and setting that value from a test depends on the picker's own interface, which I would have to study first. The comment at the top of the file should mention both axes and the alpha, so that it describes what the tests now cover. No existing expectation is dropped or made weaker.

@@ -1,5 +1,6 @@
 // Editing the layout: finding surfaces by kind, duplicating the selection,
-// the "Pivot" page's shared values, and blending pivots between states.
+// the "Pivot" page's shared values on both axes, and blending the position and
+// the alpha of pivots between states.
 #include "tests/keystone/qvl_keystone_test.h"
 
 #include "widgets/qvl_widgetregistry.h"
@@ -40,6 +41,23 @@
         for (const qvl_ptr<qvl_keystone2pivot>& p : pivots)
             positions.push_back(p->get_absolute_position());
         return positions;
+    }
+
+    // What a position edit must leave alone, both in grid order.
+    static std::vector<wxRealPoint> pivot_texcoords(const qvl_keystone2element& surface)
+    {
+        std::vector<wxRealPoint> texcoords;
+        for (size_t i = 0; i < surface.pivot_count(); ++i)
+            texcoords.push_back(surface.pivot(i)->get_texcoords());
+        return texcoords;
+    }
+
+    static std::vector<float> pivot_alphas(const qvl_keystone2element& surface)
+    {
+        std::vector<float> alphas;
+        for (size_t i = 0; i < surface.pivot_count(); ++i)
+            alphas.push_back(surface.pivot(i)->get_colour().a);
+        return alphas;
     }
 
     void TearDown() override
@@ -120,6 +138,9 @@
     // + 192 = 2112.
     EXPECT_EQ(page.pixel_x_control().min_value, -192);
     EXPECT_EQ(page.pixel_x_control().max_value, 2112);
+    // The same for the height: 1080 / 10 = 108, so from -108 to 1080 + 108 = 1188.
+    EXPECT_EQ(page.pixel_y_control().min_value, -108);
+    EXPECT_EQ(page.pixel_y_control().max_value, 1188);
     const qvl_ptr<qvl_keystone2pivot> bottom_left = surface.pivot(0);
     const qvl_ptr<qvl_keystone2pivot> top_left = surface.pivot(1);
     // Offsets count from the middle: (0.5 - 0.4) x 1920 is the pixel 192 expected below.
@@ -131,6 +152,7 @@
     EXPECT_TRUE(page.pixel_x_control().get_active_flag());
     EXPECT_FALSE(page.pixel_y_control().get_active_flag());
     EXPECT_EQ(page.pixel_x_control().get_int_value(), 192);
+    const std::vector<wxRealPoint> texcoords = pivot_texcoords(surface);
     page.pixel_x_control().set_value(0);
     // Writes the one property named, to both pivots; their different heights and colours must
     // survive it.
@@ -141,6 +163,7 @@
     EXPECT_NEAR(top_left->get_absolute_position().y, 1, 1e-6);
     EXPECT_FLOAT_EQ(top_left->get_colour().a, 0.5f) << "a position edit keeps each pivot's colour";
     EXPECT_FLOAT_EQ(bottom_left->get_colour().a, 1.0f);
+    EXPECT_EQ(pivot_texcoords(surface), texcoords) << "a position edit keeps the texture coordinates";
 
     // A pivot that is gone is passed over: the rebuilt grid stays as it was.
     // The old pivots go at the next frame, before the next edit can come.
@@ -156,28 +179,105 @@
     // places.
     page.apply(qvl_keystone2pivotcontrol::property_x);
     EXPECT_EQ(pivot_positions(surface), rebuilt);
+    // The other properties pass over the gone pivots too. A new pivot gets values that the old ones
+    // did not have, so that a stray write would show.
+    surface.pivot(0)->set_texcoords(0.25, 0.75);
+    surface.pivot(0)->set_colour({0.2f, 0.4f, 0.6f, 0.25f});
+    const std::vector<wxRealPoint> rebuilt_texcoords = pivot_texcoords(surface);
+    const std::vector<float> rebuilt_alphas = pivot_alphas(surface);
+    page.pixel_y_control().set_value(100);
+    for (const auto edited : {qvl_keystone2pivotcontrol::property_u, qvl_keystone2pivotcontrol::property_v,
+                              qvl_keystone2pivotcontrol::property_colour, qvl_keystone2pivotcontrol::property_y}) {
+        page.apply(edited);
+        EXPECT_EQ(pivot_positions(surface), rebuilt) << edited;
+        EXPECT_EQ(pivot_texcoords(surface), rebuilt_texcoords) << edited;
+        EXPECT_EQ(pivot_alphas(surface), rebuilt_alphas) << edited;
+    }
+}
+
+TEST_F(keystone_editing_test, the_pivot_page_moves_a_row_and_keeps_its_columns)
+{
+    start(1920, 1080);
+    qvl_keystone2element& surface = *keystone().elements()[0];
+    qvl_keystone2pivotcontrol& page = keystone().pivot_page();
+    // The grid is stored column by column from the bottom, so 1 and 3 are the top row.
+    ASSERT_EQ(surface.pivot_count(), 4u);
+    const qvl_ptr<qvl_keystone2pivot> top_left = surface.pivot(1);
+    const qvl_ptr<qvl_keystone2pivot> top_right = surface.pivot(3);
+    top_right->set_colour({0.2f, 0.4f, 0.6f, 0.5f});
+    const std::vector<wxRealPoint> before = pivot_positions(surface);
+    const std::vector<wxRealPoint> texcoords = pivot_texcoords(surface);
+    const std::vector<float> alphas = pivot_alphas(surface);
+    qvl_keystone2pivot::select_list({top_left, top_right});
+    keystone().show_pivot_panel();
+    // A row shares its height and not its x.
+    EXPECT_FALSE(page.pixel_x_control().get_active_flag());
+    EXPECT_TRUE(page.pixel_y_control().get_active_flag());
+    // The middle of the output: 540 of 1080 pixels.
+    page.pixel_y_control().set_value(540);
+    page.apply(qvl_keystone2pivotcontrol::property_y);
+    const std::vector<wxRealPoint> moved = pivot_positions(surface);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, before[i].x, 1e-6) << i;
+        EXPECT_NEAR(moved[i].y, i % 2 == 1 ? 0.5 : before[i].y, 1e-6) << i;
+    }
+    EXPECT_EQ(pivot_texcoords(surface), texcoords);
+    EXPECT_EQ(pivot_alphas(surface), alphas);
+
+    // A single pivot can be edited on both axes, and the page reads the new height back.
+    qvl_keystone2pivot::select_list({top_left});
+    keystone().show_pivot_panel();
+    EXPECT_TRUE(page.pixel_x_control().get_active_flag());
+    EXPECT_TRUE(page.pixel_y_control().get_active_flag());
+    EXPECT_EQ(page.pixel_y_control().get_int_value(), 540);
+    // Opposite corners share neither coordinate, and showing a selection moves nothing.
+    qvl_keystone2pivot::select_list({surface.pivot(0), top_right});
+    keystone().show_pivot_panel();
+    EXPECT_FALSE(page.pixel_x_control().get_active_flag());
+    EXPECT_FALSE(page.pixel_y_control().get_active_flag());
+    EXPECT_EQ(pivot_positions(surface), moved);
 }
 
 TEST_F(keystone_editing_test, a_pivot_blends_between_its_states)
 {
     start(320, 240);
     qvl_keystone2pivot& p = *keystone().elements()[0]->pivot(0);
+    // While no state is stored there is nothing to apply, and the pivot stays where it is.
+    const wxRealPoint unstored = p.get_absolute_position();
+    p.apply_state(0.0f);
+    EXPECT_EQ(p.get_absolute_position(), unstored);
+    // From state 0 to state 1 the height rises from 0.5 to 1 while the alpha falls from 1 to 0.5.
+    p.set_absolute_position(unstored.x, 0.5);
+    p.set_colour({0.2f, 0.4f, 0.6f, 1.0f});
     p.trans_x = 0;
     // State 0 holds x = 0 and state 1 holds x = 1, so between them the blended x equals the
     // position.
     p.store_state(0);
+    p.set_absolute_position(unstored.x, 1);
+    p.set_colour({0.2f, 0.4f, 0.6f, 0.5f});
     p.trans_x = 1;
     p.store_state(1);
     const struct {
         float position;
         float x;
-    } cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {2.0f, 1.0f}, {-0.1f, 1.0f}, {0.0f, 0.0f}};
+        double height;
+        float alpha;
+    } cases[] = {
+        {0.25f, 0.25f, 0.625, 0.875f},
+        {1.5f, 1.0f, 1.0, 0.5f},
+        {2.0f, 1.0f, 1.0, 0.5f},
+        {-0.1f, 1.0f, 1.0, 0.5f},
+        {0.0f, 0.0f, 0.5, 1.0f},
+    };
     // The order of the cases matters: 1.5 has no state 2 to blend with and gives state 1's value,
     // then 2.0 and -0.1 find no state and leave that 1.0 standing.
     p.trans_x = 1;
     for (const auto& c : cases) {
         p.apply_state(c.position);
         EXPECT_FLOAT_EQ(p.trans_x, c.x) << c.position;
+        EXPECT_NEAR(p.get_absolute_position().y, c.height, 1e-6) << c.position;
+        EXPECT_FLOAT_EQ(p.get_colour().a, c.alpha) << c.position;
     }
     // The same position gave 1.0 above and gives 0.0 here, so it keeps the current value and does
     // not fall back to the last state.
